The persistence tests check plain web requests that fail, but no case here fetches a keyed table through a web request. A fetch that hangs, reports a failure twice or calls the success callback anyway would go unnoticed. Please cover a table fetch whose key field does not exist and one whose table file is missing. Also pin down the reasons logged when table text is cut off or the key field is not an integer, that JsonExtensions still logs a repeated key, and that field lookup is case-sensitive. Existing checks must stay as strict as they are.

The Requester component starts one kind of routine today. Its OnStart calls Go with url, Go awaits Json::WebRequestJson, and the test then looks at called and finished. That covers a request for plain text. The program also has Json::GetJson, which fetches a table from the streaming assets folder and hands a map to its callback, and Requester has no way to start it.

GetJson deserves its own case because it can fail in two different ways. It first asks whether the record has the key field, logs an error and returns if it does not, and only then awaits WebRequestJson for the file. The first failure ends a child routine at once, without any waiting. The second passes through two nested routines before the outermost one moves on. A mistake in either could leave the caller waiting for ever or call the callback with nothing useful.

I extend Requester instead of writing a second component. It already has the called and finished flags that the checks need, and a copy would repeat them. A table name and a key become two more fields. When the table name is empty, OnStart starts Go exactly as it does now, so the existing cases, which set just url, take the same route. The key defaults to ID, which is the integer field of Row.

The new routine follows the shape of Go. Its text parameters are taken by value, so they live in the coroutine frame, and the callback is a named local. The naming matters, because the routine header warns that g++ 12 mishandles the captures of a lambda written inside a co_await expression. Like Go, it sets finished after the await whatever the outcome, so finished without called still means failure.

Both request tests need to step frames until the routine ends, with a limit of 20 seconds of real time. That loop sits inside the existing test, so I move it into a helper called RunToEnd that takes the Requester. The limit, the 1/60 second frame and the one millisecond pause stay as they are. The finished check stays in each test, where the message can name the case that failed.

For a missing field I use the key Level, which Row does not have. The expected error is record类没有Level属性！, where record is the name used for a type that declares no kTypeName. For a missing file I use the key ID with the table no_such_table, and the error has to contain /no_such_table.json followed by a colon. This matches the form in which WebRequestJson puts the path before the reason. I leave the reason itself open, since its wording belongs to the platform layer.

Each case clears the log first and expects exactly one error in total, so a failure reported twice is caught. I also count the info line with which WebRequestJson announces a request. With Level that count is 0, because the field check comes before the request. With ID it is 1. This is what separates the two failures, and it would expose a field check that moved behind the download.

A successful table fetch would need a file in the streaming assets folder. The fixture gives each test its own data folder, but the streaming assets folder is probably shared with the rest of the program, so I do not want a test to write there. The two failures need nothing on disk, and the missing file only relies on nobody shipping a table called no_such_table. The test beside it already relies on that name for FromListJson.

The parsing step has gaps of the same sort. ParseTable logs the table name, a colon and the reason when it gives up. For cut-off text the reason comes from JsonText::Parse, so the new case asks that parser for its message and expects the same text after the name cut. Copying the message into the test would tie it to the wording of one library version for no benefit.

The second reason concerns the key. With Name as the key and one row holding ID 7, the element has a field of that name, but it is a string, so the table fails with t: Name is not a 32-bit integer field. The same call on an empty array gives a present and empty table, because the key is looked up once per element. That is easy to overlook, so I pin it as well. An empty table is a legitimate result and differs from an absent one.

JsonExtensions is meant to differ from Json only in leaving out the line for each loaded row. It would be a natural slip to silence its errors too. I give it two rows with ID 7 and expect one log entry altogether, the error about the key appearing twice. This says both that the error is still reported and that the first row, which is accepted before the repeat is found, is not logged.

The last addition is small. HasAttr is checked for Name and answers true, but a lookup that ignored case would pass that check as well. Asking for name has to give false, since VisitField compares the whole text of the name. All these checks describe behaviour that the program already has, so only the tests change. The comment that introduces the file's helpers also has to mention tables and RunToEnd, and the remark above OnStart has to speak of the fields in general instead of url alone.

@@ -17,7 +17,7 @@
 // requests and the map file. Row is the two-field record used for conversions; HS_FIELDS names its
 // fields for them. JsonTest takes a data folder and a captured log from its fixture, so a case
 // writes files there, calls Asset or Json, then compares bytes, values and log counts. Requester
-// awaits a request inside a routine, which moves on as the test steps engine frames by hand. The
+// awaits a request for text or a table in a routine, which moves on as RunToEnd steps frames. The
 // cipher key and the working directory are shared by the whole process, so the cases that change
 // them restore them.
 struct Row {
@@ -212,12 +212,38 @@
     EXPECT_EQ(Count(LogLevel::Error, "类没有Level属性！"), 1);
     EXPECT_FALSE(Json::FromListJson<Row>("no_such_table", "ID"));
     EXPECT_TRUE(Json::HasAttr<Row>("Name"));
+    EXPECT_FALSE(Json::HasAttr<Row>("name")) << "the case of a field name counts";
+}
+
+TEST_F(JsonTest, ATableThatCannotBeReadOrKeyedSaysWhy) {
+    allowErrors = true;
+    // The reason given for cut-off text is the parser's own, after the name of the table.
+    const std::string cut = R"([{"ID": 7)";
+    std::string reason;
+    ASSERT_FALSE(JsonText::Parse(cut, &reason));
+    EXPECT_FALSE(Json::ParseTable<Row>(cut, "ID", "cut"));
+    EXPECT_EQ(Count(LogLevel::Error, "cut: " + reason), 1);
+    // Row has a Name, but a string cannot be the key. The key is looked up in each row, so a table
+    // without rows is merely empty.
+    EXPECT_FALSE(Json::ParseTable<Row>(R"([{"ID": 7, "Name": "a"}])", "Name", "t"));
+    EXPECT_EQ(Count(LogLevel::Error, "t: Name is not a 32-bit integer field"), 1);
+    auto none = Json::ParseTable<Row>("[]", "Name", "t");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // JsonExtensions keeps quiet about the rows it loads, not about errors.
+    log->Clear();
+    EXPECT_FALSE(JsonExtensions::ParseTable<Row>(R"([{"ID": 7}, {"ID": 7}])", "ID", "twin"));
+    EXPECT_EQ(Count(LogLevel::Error, "twin: the key 7 appears twice"), 1);
+    EXPECT_EQ(log->entries.size(), 1u);
 }
 
 // Runs a web request routine the way game code does and reports what reached `success`.
 class Requester : public Component {
 public:
     std::string url;
+    // When a table is named, it is fetched by GetJson, keyed by `key`, and url is not used.
+    std::string table;
+    std::string key = "ID";
     bool called = false;
     bool finished = false;
     std::string body;
@@ -233,10 +259,28 @@
         // looks to the test.
         self->finished = true;
     }
-    // Reads url as the routine starts, so url has to be set before then; the test does so between
-    // Add and the first frame.
-    void OnStart() override { StartRoutine(Go(this, url)); }
+    // The same for a keyed table; here too, finished without called means a failure.
+    static Routine GoTable(Requester* self, std::string table, std::string key) {
+        std::function<void(std::map<int32_t, Row>)> success = [self](std::map<int32_t, Row>) { self->called = true; };
+        co_await Json::GetJson<Row>(table, key, success);
+        self->finished = true;
+    }
+    // Reads the fields as the routine starts, so they have to be set before then; the tests do so
+    // between Add and the first frame.
+    void OnStart() override { StartRoutine(table.empty() ? Go(this, url) : GoTable(this, table, key)); }
 };
+
+// Steps frames until the routine of `r` ends. The limit is on real time, so a request that never
+// ends fails the test instead of hanging it.
+void RunToEnd(const Requester& r) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!r.finished && std::chrono::steady_clock::now() < deadline) {
+        Engine::RunFrames(1, 1.0f / 60);
+        // Frames advance by a simulated 1/60 second and finish almost at once. The pause gives the
+        // request real time to complete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST_F(JsonTest, AWebRequestThatFailsIsAnErrorAndNeverASuccess) {
     WriteBytes(data->path() / "ok.json", "[1]");
@@ -258,15 +302,7 @@
     for (auto& c : cases) {
         auto* r = SceneObject::Create("r")->Add<Requester>();
         r->url = c.url;
-        // The limit is on real time, so a request that never ends fails the test instead of
-        // hanging it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r->finished && std::chrono::steady_clock::now() < deadline) {
-            Engine::RunFrames(1, 1.0f / 60);
-            // Frames advance by a simulated 1/60 second and finish almost at once. The pause gives
-            // the request real time to complete.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunToEnd(*r);
         EXPECT_TRUE(r->finished) << c.url;
         EXPECT_EQ(r->called, c.success) << c.url;
         if (c.success) {
@@ -276,6 +312,33 @@
     // Four of the five cases fail, so a total of 4 means one error for each failure and none for
     // the success.
     EXPECT_EQ(log->Count(LogLevel::Error), 4);
+}
+
+TEST_F(JsonTest, ATableFetchThatFailsIsAnErrorAndNeverASuccess) {
+    struct Case {
+        std::string key;
+        std::string error;
+        int requests;
+    };
+    // A key that Row lacks is refused before any request is made; the missing file is found by the
+    // request itself.
+    const std::vector<Case> cases = {
+        {"Level", "record类没有Level属性！", 0},
+        {"ID", "/no_such_table.json: ", 1},
+    };
+    allowErrors = true;
+    for (auto& c : cases) {
+        log->Clear();
+        auto* r = SceneObject::Create("r")->Add<Requester>();
+        r->table = "no_such_table";
+        r->key = c.key;
+        RunToEnd(*r);
+        EXPECT_TRUE(r->finished) << c.key;
+        EXPECT_FALSE(r->called) << c.key;
+        EXPECT_EQ(Count(LogLevel::Error, c.error), 1) << c.key;
+        EXPECT_EQ(log->Count(LogLevel::Error), 1) << c.key;
+        EXPECT_EQ(Count(LogLevel::Info, "WebRequestJson: 请求 "), c.requests) << c.key;
+    }
 }
 
 TEST_F(JsonTest, MapFileIsWrittenOnlyWhereItAlreadyExists) {
